The end-to-end logging tests restart a contest only after it has ended with END. The kill scenario goes no further than a logger killed right after a QSO shows as logged. An operator whose logger dies with a call half typed starts it again and carries on, and that path needs coverage through the real program. We want a test that shows the contest reopening at the right QSO number, the earlier contact still known as a dupe, the next QSO logged and END working. The earlier record must stay byte for byte as it was, and the existing checks must remain.

The comment at the top of the file names two stories: a contest that is logged, ended, restarted and shown a dupe, and a logger killed right after a QSO shows as logged. The first story covers a restart, but only after END has shut the logger down cleanly. In the second, what follows the kill is a read of `ZQA24.ALL` and `ZQA24.AUD` by the test itself. The two stories are not joined: no logger is started again on a contest whose last logger was killed.

That gap matters because carrying on after a crash is what the durable records are for. A correct record on disk is necessary, but the operator also needs the real program to accept the file at start-up, offer the next number, recognise the earlier call and append after the right record. The restart after END cannot stand in for this, since END may write things that a killed logger never gets to write. The settings file is a probable example.

I also want the kill to come at a less convenient moment than the present one. Today the kill follows `entryOffers(2)`, so the entry line is probably empty when the process dies. An operator is more likely to lose the logger in the middle of typing. The new scenario therefore logs `dl1abc` with serial 7, types `dl1abc` a second time without Enter, and kills the logger with that call standing on the entry line.

The difficulty with a half-typed entry is knowing that the logger has actually read the keys before it is killed. A fixed sleep would be fragile, and waiting for the call as text would rest on how the logger displays it. The dupe mark solves both problems: it can only appear once the logger has taken in the call and looked it up. Waiting for the mark makes the moment of the kill definite, and it also shows that a call is a dupe in the same session that logged it.

The steps for reopening a contest already exist, but they are written inline after `start("second")`. They answer the contest prompt with `zqa24`, press Enter through the station form up to twelve times until `Continue?` appears, confirm, and wait for `Srl Pr Pts` and then for QSO 4. Copying them into another test would leave two versions of a delicate loop to maintain. I move them into a fixture method, `reopenContest`, which takes the QSO number the logger has to offer. The loop, its limit of twelve and its 1000 ms wait stay the same.

The dupe check is in the same position. It looks at index 22 of the screen rows, decodes the row and requires eighteen blanks followed by `Dupe `. This becomes `dupeShown`, together with its comment about the rate window, because the new test needs it twice, before the kill and after the restart. It returns a bool, so each caller can choose between an assertion and an expectation and give its own message.

Erasing the typed call is tied to one case today, with six `BSpace` keys spelled out and the literal `  004  ............` awaited. `eraseCall` takes the call and the QSO number instead. For `dl1abc` and 4 it sends the same six keys and waits for the same text. For `dl1abc` and 2 it waits for `  002  ............`, which is what the resumed contest should show. The text buffer has 32 bytes, which is enough for any `int` in the number's place.

The kill itself becomes `killLogger`, which holds the same four steps: wait for the process id, check that it is not empty, send `SIGKILL` and require the status `137`. These helpers contain gtest assertions, and a fatal failure inside a helper returns only from the helper. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a test stops at the point where a restart fails and does not go on typing into the wrong screen. No check in the two existing scenarios is dropped.

After the kill, the new test first looks at the file. A contest file has twelve header records of 56 bytes each, so with one QSO it is 13 times 56, or 728 bytes long. I write that bound as the offset at which QSO 2 would begin, using `RecordOffset` and `QsoRecordNumber`, so the layout arithmetic stays in `contest_file.h`. A half-typed call that leaked into the file as a record would change the size, and a broken line would fail `CheckContestFileLines`.

Then a second logger starts in the same directory under a different run name. The separate name is important, because the exit status and process id files are named after the run and the first run's `137` must not be taken for the second run's status. `reopenContest(2)` requires the logger to offer QSO 2. An offer of 1 would mean the contact was lost, and 3 would mean that the unfinished entry was counted.

Typing `dl1abc` again then has to bring up the dupe mark. This is a stronger statement than the number alone, since the new process can know the call only from what the killed one left on disk. After erasing it, the test logs `w1aw` with serial 123, waits for QSO 3, types `END` and expects status 0. With two QSOs the file has to be 14 times 56, or 784 bytes.

For QSO 1, I compare the whole record before and after the restart without masking anything. `MaskedQsos` hides the twelve date and time bytes, which is right against a fixed expected text. Here both sides come from the same contact, so its date and time must match as well. A small function, `QsoRecord`, cuts one record out by its number, and it gives an empty string when the file ends before that record.

For QSO 2, I check the call, the serial, the country index 179, the country multiplier mark, the absence of a dupe mark and the number, each through its `FieldSpec`. The first scenario already gives 179 and an `M` for this call in a fresh log. I leave the band and mode digits out, because the choice of band at a restart without saved settings is a separate question that this test should not settle. The status record has to report two saved QSOs, which ties the header to the records behind it.

I considered extending the existing kill scenario, but its audit comparison depends on the logger having done nothing else since that single QSO. A separate test keeps that case sharp and gives a failure a clear name. I leave the audit file out of the new test, since what a restart adds to it still has to be checked. The cost is the time of one more form walk, where each field may wait up to a second for `Continue?`, and that seems fair for a path an operator depends on.

@@ -1,6 +1,8 @@
 // A contest logged end to end through the real logger in a real terminal:
 // created, QSOs typed, END, restarted, a logged call typed again and seen as
-// a dupe; and a logger killed right after a QSO shows as logged.
+// a dupe; a logger killed right after a QSO shows as logged; and a logger
+// killed with a call half typed, after which the contest is reopened, logged
+// on with and ended.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -40,6 +42,13 @@
     out += rec;
   }
   return out;
+}
+
+// The record of QSO n of a contest file with its CR LF; empty when the file
+// ends before it.
+std::string QsoRecord(const std::string& bytes, int n) {
+  const size_t at = static_cast<size_t>(contest::RecordOffset(contest::QsoRecordNumber(n)));
+  return at < bytes.size() ? bytes.substr(at, contest::kRecordBytes) : "";
 }
 
 class LoggingCycle : public ::testing::Test {
@@ -86,6 +95,23 @@
     ASSERT_TRUE(session_->waitForText("Continue?"));
     typeLine("");
     ASSERT_TRUE(session_->waitForText("Srl Pr Pts")) << "the logging screen never came";
+  }
+  // The contest createContest made, from the contest prompt of a new run to
+  // the logging screen offering QSO `next`.
+  void reopenContest(int next) {
+    ASSERT_TRUE(session_->waitForText("Contest Name"));
+    typeLine("zqa24");
+    ASSERT_TRUE(session_->waitForText("Callsign"));
+    // The station form comes back filled in: Enter takes each field as it stands.
+    bool asked = false;
+    for (int i = 0; i < 12 && !asked; ++i) {
+      typeLine("");
+      asked = session_->waitForText("Continue?", 1000);
+    }
+    ASSERT_TRUE(asked) << "the station form never came to its end";
+    typeLine("");
+    ASSERT_TRUE(session_->waitForText("Srl Pr Pts")) << "the logging screen never came back";
+    ASSERT_TRUE(entryOffers(next)) << "the reopened contest does not go on at QSO " << next;
   }
   // The submission notes and the farewell after them, each waiting for a key.
   void closeTheClosingScreens() {
@@ -112,6 +138,30 @@
           return true;
       return false;
     });
+  }
+
+  // Waits until the call on the entry line is marked as a dupe.
+  bool dupeShown() {
+    // Row 22 of the work area: "Dupe " at column 18; the rate window's lower
+    // edge may stand further right on the same row.
+    return session_->waitFor([](const std::vector<std::string>& s) {
+      return s.size() > 22 && testing_support::DecodeUtf8(s[22]).starts_with(U"                  Dupe ");
+    });
+  }
+  // Takes the typed `call` off the entry line, which then stands empty for QSO n.
+  void eraseCall(const std::string& call, int n) {
+    session_->sendKeys(std::vector<std::string>(call.size(), "BSpace"));
+    char blank[32];
+    std::snprintf(blank, sizeof blank, "  %03d  ............", n);
+    ASSERT_TRUE(session_->waitForText(blank)) << "the entry line was not cleared";
+  }
+  // Kills the logger itself, which gets no chance to save anything, and waits
+  // for the wrapper to note its end.
+  void killLogger() {
+    const std::string pid = WaitForFile(result_ + ".pid");
+    ASSERT_FALSE(pid.empty());
+    ASSERT_EQ(::kill(std::stoi(pid), SIGKILL), 0);
+    ASSERT_EQ(WaitForFile(result_), "137\n");
   }
 
   std::string work_;
@@ -157,27 +207,10 @@
   EXPECT_NE(ini.find("\r\nQM_CALL     =ON4ABC\r\n"), std::string::npos) << ini;
 
   start("second");
-  ASSERT_TRUE(session_->waitForText("Contest Name"));
-  typeLine("zqa24");
-  ASSERT_TRUE(session_->waitForText("Callsign"));
-  // The station form comes back filled in: Enter takes each field as it stands.
-  bool asked = false;
-  for (int i = 0; i < 12 && !asked; ++i) {
-    typeLine("");
-    asked = session_->waitForText("Continue?", 1000);
-  }
-  ASSERT_TRUE(asked);
-  typeLine("");
-  ASSERT_TRUE(session_->waitForText("Srl Pr Pts"));
-  ASSERT_TRUE(entryOffers(4));
+  ASSERT_NO_FATAL_FAILURE(reopenContest(4));
   session_->typeText("dl1abc");
-  // Row 22 of the work area: "Dupe " at column 18; the rate window's lower
-  // edge may stand further right on the same row.
-  EXPECT_TRUE(session_->waitFor([](const std::vector<std::string>& s) {
-    return s.size() > 22 && testing_support::DecodeUtf8(s[22]).starts_with(U"                  Dupe ");
-  })) << "the logged call was not seen as a dupe";
-  session_->sendKeys({"BSpace", "BSpace", "BSpace", "BSpace", "BSpace", "BSpace"});
-  ASSERT_TRUE(session_->waitForText("  004  ............"));
+  EXPECT_TRUE(dupeShown()) << "the logged call was not seen as a dupe";
+  ASSERT_NO_FATAL_FAILURE(eraseCall("dl1abc", 4));
   typeLine("END");
   closeTheClosingScreens();
   ASSERT_EQ(WaitForFile(result_), "0\n");
@@ -190,10 +223,7 @@
   typeLine("dl1abc");
   typeLine("7");
   ASSERT_TRUE(entryOffers(2)) << "the QSO was never acknowledged";
-  const std::string pid = WaitForFile(result_ + ".pid");
-  ASSERT_FALSE(pid.empty());
-  ASSERT_EQ(::kill(std::stoi(pid), SIGKILL), 0);
-  ASSERT_EQ(WaitForFile(result_), "137\n");
+  ASSERT_NO_FATAL_FAILURE(killLogger());
 
   const std::string all = platform::ReadWholeFile(work_ + "/ZQA24.ALL").value_or("");
   const std::string audit = platform::ReadWholeFile(work_ + "/ZQA24.AUD").value_or("");
@@ -215,4 +245,49 @@
   EXPECT_EQ(log.totalPoints, 2);
 }
 
+TEST_F(LoggingCycle, KilledWithACallHalfTypedTheContestIsReopenedAndLoggedOnWith) {
+  start("midentry");
+  ASSERT_NO_FATAL_FAILURE(createContest());
+  typeLine("dl1abc");
+  typeLine("7");
+  ASSERT_TRUE(entryOffers(2)) << "the QSO was never acknowledged";
+  // The dupe mark tells that the logger has read the call: it is killed with
+  // an entry begun and not logged.
+  session_->typeText("dl1abc");
+  ASSERT_TRUE(dupeShown()) << "the call just logged was not seen as a dupe";
+  ASSERT_NO_FATAL_FAILURE(killLogger());
+
+  // The file ends where QSO 2 would begin: nothing of the open entry is in it.
+  const std::string killed = platform::ReadWholeFile(work_ + "/ZQA24.ALL").value_or("");
+  ASSERT_EQ(killed.size(), static_cast<size_t>(contest::RecordOffset(contest::QsoRecordNumber(2))));
+  EXPECT_TRUE(logger::CheckContestFileLines(killed).ok);
+
+  // The new logger knows the first QSO only from what the killed one left.
+  start("resumed");
+  ASSERT_NO_FATAL_FAILURE(reopenContest(2));
+  session_->typeText("dl1abc");
+  EXPECT_TRUE(dupeShown()) << "the QSO of the killed logger was not seen as a dupe";
+  ASSERT_NO_FATAL_FAILURE(eraseCall("dl1abc", 2));
+  typeLine("w1aw");
+  typeLine("123");
+  ASSERT_TRUE(entryOffers(3));
+  typeLine("END");
+  ASSERT_NO_FATAL_FAILURE(closeTheClosingScreens());
+  ASSERT_EQ(WaitForFile(result_), "0\n");
+
+  const std::string resumed = platform::ReadWholeFile(work_ + "/ZQA24.ALL").value_or("");
+  ASSERT_EQ(resumed.size(), static_cast<size_t>(contest::RecordOffset(contest::QsoRecordNumber(3))));
+  EXPECT_TRUE(logger::CheckContestFileLines(resumed).ok);
+  // Date and time included: the first QSO is the same contact as before.
+  EXPECT_EQ(QsoRecord(resumed, 1), QsoRecord(killed, 1));
+  const std::string second = QsoRecord(resumed, 2);
+  EXPECT_EQ(contest::Trim(contest::get(second, contest::qso::kCallsign)), "W1AW");
+  EXPECT_EQ(contest::GetNumber(second, contest::qso::kSerialReceived), 123);
+  EXPECT_EQ(contest::GetNumber(second, contest::qso::kCountryIndex), 179);
+  EXPECT_EQ(contest::get(second, contest::qso::kCountryMultMark), "M");
+  EXPECT_EQ(contest::get(second, contest::qso::kDupeMark), " ");
+  EXPECT_EQ(contest::ParseQsoNumber(contest::get(second, contest::qso::kQsoNumber)), 2);
+  EXPECT_EQ(contest::ParseLogStatusRecord(resumed.substr(0, contest::kRecordTextLength)).savedQsoCount, 2);
+}
+
 }  // namespace
